The line style and marker lists on the format page offer their choices by name alone. A user has to know or try out how "Dash Dot" differs from "Dash Dot Dot", or "Disc" from "Circle". Show a small sample of the line or marker beside each name, so that the look can be judged before it is applied. The names and their order should stay as they are.

Both combos are filled in a loop that passes only `QString::fromLatin1(c.name)` to `addItem`, so an entry is a bare word. That is weak for choices that are purely visual: "Cross" and "Plus" are easy to confuse. The user edits the live chart, so the way to compare two styles today is to apply each of them. The tables already hold the real `Qt::PenStyle` and `ScatterShape` values, which is all that is needed to draw a sample.

I draw the samples from those values instead of shipping image files. An image set would have to be kept in step with the tables by hand, whereas a drawn sample follows any new table row by itself. For markers I let `QCPScatterStyle` draw the shape, because a hand-written version of each shape could differ from what the plotting library puts on the chart. One helper, `SampleIcon`, serves both lists: the line list passes its pen style with `ssNone`, and the marker list passes `Qt::NoPen` with its shape, so in each case only the relevant half paints anything. I use the combo's text colour rather than the series colour. A series colour would have to be redrawn on every selection change, and a pale one could vanish against the list's background.

The icon size matters. A combo's default icon size comes from the style and is usually a small square, which would shrink a line sample until the dash patterns are unreadable. The line list therefore gets 48 by 16 pixels. At pen width 2 one period of the dash-dot-dot pattern takes 24 pixels, so two full periods fit. The markers are 10 pixels across in a 16 by 16 icon. `setIconSize` has to run before the loop, because the helper takes its dimensions from `iconSize()`. The pixmap is scaled by the device pixel ratio to stay sharp on dense screens.

As an example, `itemIcon(3)` of the line list is a null icon today, next to the text "Dash Dot". Afterwards it holds a dash-dot line across 48 by 16 logical pixels, which is a 96 by 32 pixmap at a ratio of 2, and the text is still "Dash Dot". For the marker "None" the icon goes from null to a fully transparent pixmap. This is deliberate, since the empty space keeps its name aligned with the others. The loops still add one item per table row in table order, so a combo index keeps its meaning as a table index.

The samples are drawn once, when the controls are built, so a palette switched while the editor is open leaves them in the old text colour. I accept that for a small hint. A test should check that every entry in both lists has a non-null icon, that texts and counts match the present ones, that the "None" image is entirely transparent, and that the images for "Cross" and "Plus" differ.

@@ -40,6 +40,29 @@
     {QCPScatterStyle::ssDiamond, "Diamond"}, {QCPScatterStyle::ssTriangle, "Triangle"},
     {QCPScatterStyle::ssCross, "Cross"},     {QCPScatterStyle::ssPlus, "Plus"},
     {QCPScatterStyle::ssStar, "Star"}};
+
+// A sample for an entry of `combo`, as large as its icons and in its text colour: a line across
+// the icon in style `line` and the shape `marker` in the middle. Qt::NoPen leaves out the line,
+// ssNone the marker.
+QIcon SampleIcon(const QComboBox& combo, Qt::PenStyle line, QCPScatterStyle::ScatterShape marker) {
+  const QSize size = combo.iconSize();
+  const qreal ratio = combo.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QColor color = combo.palette().color(QPalette::Text);
+  const QPointF center(size.width() / 2.0, size.height() / 2.0);
+  QCPPainter painter(&pixmap);
+  painter.setAntialiasing(true);
+  painter.setPen(QPen(color, 2, line, Qt::FlatCap));
+  painter.drawLine(QPointF(0, center.y()), QPointF(size.width(), center.y()));
+  const QCPScatterStyle scatter(marker, color, 10);
+  scatter.applyTo(&painter, QPen(color));
+  scatter.drawShape(&painter, center);
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // A style not in the table shows as index 0, Solid; MarkerIndex falls back to None in the same
 // way.
@@ -95,8 +118,12 @@
   line->addRow(QStringLiteral("&Width:"), width_);
   penStyle_ = new QComboBox(this);
   penStyle_->setObjectName(QStringLiteral("formatLineStyle"));
+  // Wide enough for two periods of the longest pattern, Dash Dot Dot.
+  penStyle_->setIconSize(QSize(48, 16));
   // Items are added in table order, so a combo index is an index into PenChoices.
-  for (const PenChoice& c : PenChoices) penStyle_->addItem(QString::fromLatin1(c.name));
+  for (const PenChoice& c : PenChoices)
+    penStyle_->addItem(SampleIcon(*penStyle_, c.style, QCPScatterStyle::ssNone),
+                       QString::fromLatin1(c.name));
   line->addRow(QStringLiteral("&Style:"), penStyle_);
 
   // The group box is handed back so load can enable it only for kinds that fill.
@@ -113,7 +140,9 @@
   QFormLayout* points = AddFormGroup(layout, QStringLiteral("Point Markers"));
   marker_ = new QComboBox(this);
   marker_->setObjectName(QStringLiteral("formatMarker"));
-  for (const MarkerChoice& c : MarkerChoices) marker_->addItem(QString::fromLatin1(c.name));
+  marker_->setIconSize(QSize(16, 16));
+  for (const MarkerChoice& c : MarkerChoices)
+    marker_->addItem(SampleIcon(*marker_, Qt::NoPen, c.shape), QString::fromLatin1(c.name));
   points->addRow(QStringLiteral("&Marker:"), marker_);
   markerSize_ = new QDoubleSpinBox(this);
   markerSize_->setObjectName(QStringLiteral("formatMarkerSize"));
